The window tests for the result grid should not depend on the order in which the search lists the installations. Today the paint test for ticks, red text and hover fails outright when the installation without the dropped file comes first. The paint tests should pass, and be exercised, with that installation in each of the three rows; running them once per row, under per-row names, is fine.

Looking up an installation that has no row should also fail the test with a message naming it. Today the lookup yields row 0, and checks then read before the start of a list.

The paint test `TickRedTextAndHover` takes the row of S4, the installation that lacks the dropped file, and then asserts that this row is not 1. The comment says why: row 1 is the one that is selected at that point, so S4 must not be there. Nothing in the test arranges this, though. It simply hopes that the search lists S4 second or third.

That hope is weak. The platform layer documents that its tree listing visits entries in the platform's order, and `DropFillsTheGridWithEverySiblingInstallation` already sorts the found paths before it compares them. The companion test `SelectedRow` also works out its rows from wherever S4 lands. So the file mostly accepts any order, and the tick test is the exception.

Take a search that lists S4, S2, S3. In the present lines `missing` is 1, `ASSERT_NE(missing, 1)` fails, and the test stops before it looks at a single pixel. The grid may be painted perfectly, and the result still reads as a failure. With the order S2, S3, S4 the same program passes.

The second weakness is in `RowOf`. It returns 0 when no row shows the installation, and the checks use it as `RowOf(u"S4") - 1` inside square brackets. If a regression drops S4 from the results, the index becomes -1, which converts to the largest `std::size_t`, and the read is undefined behaviour. A test that should say that S4 is missing may crash instead, or pass on stray memory.

The comparison of `found` in the drop test does not protect against this, because it is an `EXPECT_EQ` and execution goes on after it fails. The loop that reads `SourcePaths()[row - 1]` for three rows then runs on a list that may be too short. I make that comparison an `ASSERT_EQ`, since everything below it needs the three installations.

For `RowOf` itself I prefer an exception to a sentinel. It returns an `int`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still have to return some row. An exception thrown in the test body is reported by gtest as a failure with its text. With S4 lost on drive D:, the text is "no row shows D:\S4", which points straight at the cause. The file already uses `std::runtime_error`, so no include is needed.

A correct row is still not quite enough, because the comparison records and the ticks are separate lists that can be shorter than the list of paths. I therefore add `InfoOf` and `TickOf`, which go through `RowOf` and then use `at()`. A short list then raises `std::out_of_range` instead of being read past its end. The drop test and `ScanTicksByBothBoxes` become easier to read as well, because they no longer repeat the subtraction of 1.

While I am at those checks, I tie each record to its installation more firmly. S2 must carry the game name 传奇A, S3 the name Other and S4 the name 传奇B, all of which come from the `Config.ini` files that the fixture writes. S3 holds different content from the dropped file, so its digest must not match. If the records ever got out of step with the paths, these checks would show it whatever order the search used. An `EXPECT_THROW` on Plain, which has no `Config.ini` and so no row, pins the new behaviour of `RowOf`.

In `ScanTicksByBothBoxes` I also state the ticks of all three installations. The present lines check S2 and S3 after the scan, and only S2 after the version text is typed. The statement that typing changes no tick deserves S3 and S4 as well: S3 would stay unticked under either text, but S4 must still be ticked just as S2 is.

For the tick test, the smallest repair would be to choose another row when S4 is first. That makes it pass in any order, but a given machine would still exercise only the order its file system happens to give, so the case with S4 first could remain untested for a long time. Sorting the results in the test would be worse, because it fixes one order and hides the others. I would rather place S4 on purpose and run the paint tests once for each row.

The fixture therefore takes an `int` parameter, the row S4 is to occupy, with the values 1, 2 and 3. After the drop, `DropWithMissingRow` rotates the paths and the comparison records by the same amount and calls `FillGrid`. For the order S4, S2, S3 and parameter 2, the amount is (1 - 2 + 3) % 3, which is 2. The lists become S3, S4, S2, so S4 is in row 2. For parameter 1 the amount is 0 and the order stays as found. The ticks need no rotation because the helper first asserts that all three are set.

The test access hands out references to the form's own lists, and it offers `FillGrid` for refilling the grid without a scan. I rely on `FillGrid` taking its texts from those lists, which is very probably so, and the helper confirms it by asserting that column 2 of the chosen row holds S4's path. The call to `UpdateSelectedPaths` keeps the selected list in the same order as the rows. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test itself and not just the helper.

Inside the tick test each role now belongs to an installation, not to a row number. S4 is unticked by the click, S2 keeps its tick and has its box examined, and S3 is the selected row. These are always three different rows, so the old precondition becomes unnecessary. The comment next to the click contradicts itself by saying both that it selects no row and that it selects the row; the new one says only that the click also selects the row. The pointer is still moved off the data cells before the picture is taken.

`SelectedRow` changes only in how it sets up its data. It already copes with S4 in row 1, and now it meets all three positions. Because both tests use `TEST_P`, their reported names gain a prefix and a suffix such as Row1. Anything that selects them by exact name would have to follow, which still has to be checked in the build files; automatic discovery would pick them up unaided. Nothing in the program itself changes, and the cost is that each of the two paint tests opens its window three times.

@@ -39,12 +39,22 @@
         WriteFile(u"S4\\Config.ini", "[Config]\r\nGameName=\xB4\xAB\xC6\xE6" "B\r\n");
     }
 
-    // The grid row (1-based) that shows dir; 0 when none does.
+    // The grid row (1-based) that shows the installation at rel. No test
+    // counts on the order in which the search lists the folders; one that
+    // means a particular installation asks for its row here. Throws when no
+    // row shows it, which ends the test as failed.
     int RowOf(std::u16string_view rel) {
         const auto& paths = State().SourcePaths();
         const auto it = std::find(paths.begin(), paths.end(), Path(rel));
-        return it == paths.end() ? 0 : static_cast<int>(it - paths.begin()) + 1;
-    }
+        if (it == paths.end()) throw std::runtime_error("no row shows " + U8(Path(rel)));
+        return static_cast<int>(it - paths.begin()) + 1;
+    }
+    // The comparison record and the tick of the installation at rel. They
+    // throw as RowOf does, and also when their list is too short.
+    const tw::TFileCompareInfo& InfoOf(std::u16string_view rel) {
+        return State().CompareInfos().at(RowOf(rel) - 1);
+    }
+    bool TickOf(std::u16string_view rel) { return State().CheckStates().at(RowOf(rel) - 1); }
     QPoint CellCentre(int col, int row) { return Grid()->CellRect(col, row).center(); }
     void ClickTick(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Grid()->viewport(), button, {}, CellCentre(0, row));
@@ -66,7 +76,9 @@
     std::vector<std::string> found;
     for (const String& p : State().SourcePaths()) found.push_back(U8(p));
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{U8(Path(u"S2")), U8(Path(u"S3")), U8(Path(u"S4"))}));
+    // Everything below needs the three of them.
+    ASSERT_EQ(found, (std::vector<std::string>{U8(Path(u"S2")), U8(Path(u"S3")), U8(Path(u"S4"))}));
+    EXPECT_THROW(RowOf(u"Plain"), std::runtime_error);
     EXPECT_EQ(State().CompareInfos().size(), 3u);
     EXPECT_EQ(State().CheckStates(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(State().SelectedPaths(), State().SourcePaths());
@@ -82,11 +94,16 @@
         EXPECT_EQ(Grid()->Cells(1, row), QString::number(row));
         EXPECT_EQ(Grid()->Cells(2, row), ToQString(State().SourcePaths()[row - 1]));
     }
-    const auto& infos = State().CompareInfos();
-    EXPECT_TRUE(infos[RowOf(u"S2") - 1].IsSameMD5);
-    EXPECT_EQ(U8(infos[RowOf(u"S3") - 1].SizeCompare), "较小");
-    EXPECT_FALSE(infos[RowOf(u"S4") - 1].FileExists);
-    EXPECT_EQ(U8(infos[RowOf(u"S4") - 1].GameName), "传奇B");
+    // Each record is that of the installation in its row, whatever the order.
+    EXPECT_TRUE(InfoOf(u"S2").FileExists);
+    EXPECT_TRUE(InfoOf(u"S2").IsSameMD5);
+    EXPECT_EQ(U8(InfoOf(u"S2").GameName), "传奇A");
+    EXPECT_TRUE(InfoOf(u"S3").FileExists);
+    EXPECT_FALSE(InfoOf(u"S3").IsSameMD5);
+    EXPECT_EQ(U8(InfoOf(u"S3").SizeCompare), "较小");
+    EXPECT_EQ(U8(InfoOf(u"S3").GameName), "Other");
+    EXPECT_FALSE(InfoOf(u"S4").FileExists);
+    EXPECT_EQ(U8(InfoOf(u"S4").GameName), "传奇B");
 }
 
 // The drop is accepted at once and taken in from the event loop, so the
@@ -127,13 +144,16 @@
 TEST_F(ScanWindowTest, ScanTicksByBothBoxes) {
     SetBox("cbVersion", QStringLiteral("传奇"));
     ASSERT_TRUE(Drop({u"S1\\Mir200\\Envir\\a.txt"}));
-    EXPECT_FALSE(State().CheckStates()[RowOf(u"S3") - 1]);
-    EXPECT_TRUE(State().CheckStates()[RowOf(u"S2") - 1]);
+    EXPECT_TRUE(TickOf(u"S2"));
+    EXPECT_FALSE(TickOf(u"S3"));
+    EXPECT_TRUE(TickOf(u"S4"));
     EXPECT_EQ(State().SelectedPaths().size(), 2u);
 
     // Typing a version name changes no tick until the button is pressed.
     SetBox("cbVersion", QStringLiteral("传奇B"));
-    EXPECT_TRUE(State().CheckStates()[RowOf(u"S2") - 1]);
+    EXPECT_TRUE(TickOf(u"S2"));
+    EXPECT_FALSE(TickOf(u"S3"));
+    EXPECT_TRUE(TickOf(u"S4"));
     ClearStatuses();
     QTest::mouseClick(W<QPushButton>("btnVersionSelect"), Qt::LeftButton);
     EXPECT_EQ(State().SelectedPaths(), (std::vector<String>{Path(u"S4")}));
@@ -335,8 +355,30 @@
     EXPECT_EQ(State().DroppedPath(), Path(u"S2\\Config.ini"));
 }
 
-class GridPaintTest : public ScanWindowTest {
+// Runs with S4, the installation without the dropped file, in each row in
+// turn: the parameter is that row.
+class GridPaintTest : public ScanWindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Drops the file and brings S4 to the row the test runs with, whatever
+    // order the search gave: paths and records are rotated together and the
+    // grid is filled again from them.
+    void DropWithMissingRow() {
+        ASSERT_TRUE(Drop({u"S1\\Mir200\\Envir\\a.txt"}));
+        ASSERT_EQ(State().SourcePaths().size(), 3u);
+        ASSERT_EQ(State().CompareInfos().size(), 3u);
+        // All ticked, so the ticks need no rotating.
+        ASSERT_EQ(State().CheckStates(), (std::vector<bool>{true, true, true}));
+        const int by = (RowOf(u"S4") - GetParam() + 3) % 3;
+        const auto rotate = [by](auto& list) {
+            std::rotate(list.begin(), list.begin() + by, list.end());
+        };
+        rotate(State().SourcePaths());
+        rotate(State().CompareInfos());
+        State().FillGrid();
+        State().UpdateSelectedPaths();
+        ASSERT_EQ(RowOf(u"S4"), GetParam());
+        ASSERT_EQ(Grid()->Cells(2, GetParam()), ToQString(Path(u"S4")));
+    }
     QImage Picture() { return Grid()->viewport()->grab().toImage(); }
     QRgb Role(QPalette::ColorRole role) { return Grid()->palette().color(role).rgb(); }
     // Whether text in rect is drawn in pure red: thin strokes blend with the
@@ -362,18 +404,21 @@
     }
 };
 
-TEST_F(GridPaintTest, TickRedTextAndHover) {
+INSTANTIATE_TEST_SUITE_P(MissingIn, GridPaintTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+TEST_P(GridPaintTest, TickRedTextAndHover) {
     Shown();
-    ASSERT_TRUE(Drop({u"S1\\Mir200\\Envir\\a.txt"}));
-    Grid()->SetRow(1);
+    ASSERT_NO_FATAL_FAILURE(DropWithMissingRow());
+    // A row for each part: S4 gets unticked, S2 stays ticked, S3 is selected.
     const int missing = RowOf(u"S4");
-    ASSERT_NE(missing, 1);  // so that it is not the selected row
-    ClickTick(missing);      // unticked now; selects no row (the click selects it)
-    Grid()->SetRow(missing == 2 ? 3 : 2);
+    const int ticked = RowOf(u"S2");
+    ClickTick(missing);  // the click also selects the row
+    Grid()->SetRow(RowOf(u"S3"));
     MoveTo(QPoint(590, 150));  // over no data cell
 
     const QImage image = Picture();
-    const QRect tickCell = Grid()->CellRect(0, 1);
+    const QRect tickCell = Grid()->CellRect(0, ticked);
     const int L = tickCell.left();
     const int T = tickCell.top();
     // The box outline and the tick in button text, its inside in window colour.
@@ -415,9 +460,9 @@
 
 // The selected row: highlight behind every cell, over the hover colour too;
 // a missing file's text stays pure red there; the tick box keeps its inside.
-TEST_F(GridPaintTest, SelectedRow) {
+TEST_P(GridPaintTest, SelectedRow) {
     Shown();
-    ASSERT_TRUE(Drop({u"S1\\Mir200\\Envir\\a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(DropWithMissingRow());
     const int missing = RowOf(u"S4");
     Grid()->SetRow(missing);
     const QRect game = Grid()->CellRect(3, missing);
